When an object is copied under a parent whose scale is 0 on an axis, for example a container that grows in from nothing, the copy's root gets local scale 0 on that axis. It then stays flat after the parent has grown. This affects copies made at a given position and rotation, refilled copies, and copies that keep their world placement.

A copy placed at a position and rotation should have exactly the original's local scale, whatever the parent's scale is. A copy that keeps its world placement should keep a usable scale under a flattened parent, including when it goes under the original's own parent.

The positioned Instantiate and Refill both want the copy to keep the original's local scale, but they reach it indirectly. They multiply that local scale by the parent's lossyScale and pass the product to PlaceInWorld, which divides it by the same lossyScale through DivideSafe. On ordinary numbers the two steps cancel, apart from rounding. On an axis where the parent's scale is 0 they do not: the product is 0, and DivideSafe answers 0 for a zero divisor. The comment in Instantiate admits this outcome.

That 0 matters because it is stored as the local scale and outlives the moment in which the parent is flat. A parent at scale 0 is often only passing through that value, for example while it grows in. While it is flat, no child is visible on that axis whatever its local scale, so the 0 buys nothing. Once the parent is back at 1, its other children reappear and the copy does not. Code that copies an object beside itself, passing the object's own world position, rotation and parent, runs into this as soon as that parent is flat.

Take an original with local scale (2, 2, 2), placed by position under a parent whose lossyScale is (0, 0, 0). Today Vector3::Scale gives (0, 0, 0), DivideSafe gives (0, 0, 0), and the copy still has world scale 0 after the parent reaches 1. With the new code the copy's local scale is (2, 2, 2) from the start. Its world scale is 0 while the parent is flat and 2 once the parent is at 1.

For these two paths the right fix is to stop converting at all. The value they want is a local scale and the value they store is a local scale, so the parent's scale has no business in between. I therefore let the shared helper, PlaceAt, take a local scale and store it as given, while it still converts position and rotation against the parent. This also removes the rounding of a multiplication followed by a division, which can leave the last bit of the scale different from the original's. Special-casing zero inside the round trip would keep that rounding and a needless walk up the parent chain.

The worldPositionStays path is different, because there a world scale really does have to become a local one. PlaceInWorld keeps that job: it reads the placement from the original's Transform, works out the local scale and hands the rest to PlaceAt. The division stays, but on a flattened axis it now returns the world value undivided instead of 0. No local scale can reproduce a nonzero world scale under a parent of 0, so any finite choice is equally right for now. The undivided value is the one that gives the original's world scale when the parent returns to 1.

As an example, an original with world scale (6, 6, 6) goes under a parent of (0, 3, 3) with worldPositionStays set. Today the copy's local scale is (0, 2, 2); with the new code it is (6, 2, 2). I considered using the original's local scale on the flat axis instead. If the original itself sits under a scaled parent, though, that number belongs to a different hierarchy and would mix two meanings in one vector, so the undivided world scale is easier to explain.

One case is still wrong with the division alone. If the original already sits under the flattened parent and is copied there with worldPositionStays, its own lossyScale is 0 on that axis, so the undivided value is 0 as well. Under the same parent, however, equal local values mean equal world placement, and the copy already holds the original's local values. So the callback does nothing when from.parent() is the target parent, exactly as it does without worldPositionStays. This also avoids rounding in position and rotation. Copies without a parent still go through PlaceInWorld, even when the original is a root.

What remains is an original that is flattened by some other parent. Its world scale really is 0, and a copy that keeps its world placement should keep that 0, so I leave this alone. Position under a flattened parent is also unchanged: it still comes from InverseTransformPoint, and how that treats a zero axis would have to be checked separately.

In Refill the order of steps stays as it is. The parent is set first with the local values kept, and then PlaceAt writes position, rotation and scale, so whatever the earlier life of the copy left in them is overwritten. The scale comes from the original and not from the copy, because a pooled object may have been scaled while in use. The projectile pool makes its objects either through Instantiate or through Refill, so it matters that both use the same helper and agree exactly.

A test should place a copy of scale 2 by position under a parent of scale 0, expect local scale 2, then set the parent to 1 and expect world scale 2. The same check belongs on Refill after the copy's own scale has been changed. For worldPositionStays, the (0, 3, 3) parent should give (6, 2, 2), and a copy under the original's own flattened parent should keep the original's local scale. A parent of ordinary scale should still give the divided value, so that the conversion itself stays pinned down.

@@ -1,8 +1,9 @@
 /*
  * Copies object trees and works out where the copy's root goes. Both Instantiate overloads hand
  * SceneSerializer::Copy a callback that places the root, while Refill rewrites an existing copy
- * and then places it through the same helper. PlaceInWorld turns a world placement into local
- * values against the parent.
+ * and then places it through the same helper. PlaceAt takes a world position and rotation with a
+ * local scale, and PlaceInWorld takes over the whole world placement of another transform. Neither
+ * flattens the copy for good because its parent has scale 0 at the moment.
  */
 #include "engine/scene/Instantiate.h"
 
@@ -11,25 +12,35 @@
 namespace engine {
 namespace {
 
-// A zero divisor gives 0 instead of infinity or NaN, so a parent flattened on one axis still
-// leaves a finite local scale.
-Vector3 DivideSafe(const Vector3& v, const Vector3& by) {
-    auto div = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
-    return {div(v.x, by.x), div(v.y, by.y), div(v.z, by.z)};
+// The local scale that gives `worldScale` under `parent`. On an axis where the parent is flattened
+// to 0 no local scale can do that, so the world value stands undivided: it is finite, and it is
+// the right one once the parent has grown to 1.
+Vector3 LocalScaleUnder(const Transform& parent, const Vector3& worldScale) {
+    const Vector3 by = parent.lossyScale();
+    auto div = [](float a, float b) { return b == 0.0f ? a : a / b; };
+    return {div(worldScale.x, by.x), div(worldScale.y, by.y), div(worldScale.z, by.z)};
 }
 
-// Sets local values so that, once under `parent`, the root sits at this world placement.
-void PlaceInWorld(Transform& t, Transform* parent, const Vector3& position, const Quaternion& rotation,
-                  const Vector3& scale) {
+// Sets local values so that, once under `parent`, the root sits at this world position and
+// rotation. The scale is a local one and is stored as given, whatever the parent's scale is.
+void PlaceAt(Transform& t, Transform* parent, const Vector3& position, const Quaternion& rotation,
+             const Vector3& localScale) {
     if (parent) {
         t.SetLocalPosition(parent->InverseTransformPoint(position));
         t.SetLocalRotation(Quaternion::Inverse(parent->rotation()) * rotation);
-        t.SetLocalScale(DivideSafe(scale, parent->lossyScale()));
     } else {
         t.SetLocalPosition(position);
         t.SetLocalRotation(rotation);
-        t.SetLocalScale(scale);
     }
+    t.SetLocalScale(localScale);
+}
+
+// Sets local values so that, once under `parent`, the root has the world placement of `from`,
+// scale included.
+void PlaceInWorld(Transform& t, Transform* parent, const Transform& from) {
+    const Vector3 worldScale = from.lossyScale();
+    PlaceAt(t, parent, from.position(), from.rotation(),
+            parent ? LocalScaleUnder(*parent, worldScale) : worldScale);
 }
 
 }  // namespace
@@ -37,13 +48,14 @@
 SceneObject* Instantiate(const SceneObject& original, Transform* parent, bool worldPositionStays) {
     const Transform& from = original.transform();
     // With a parent and no worldPositionStays the callback does nothing, and the copied local
-    // values stand.
-    const bool world = worldPositionStays || !parent;
+    // values stand. They also stand under the original's own parent, where equal local values mean
+    // an equal world placement; a detour through world values would lose a scale flattened to 0.
+    const bool world = !parent || (worldPositionStays && from.parent() != parent);
     return SceneSerializer::Copy(
         original, parent,
         [&](SceneObject& copy) {
             if (world)
-                PlaceInWorld(copy.transform(), parent, from.position(), from.rotation(), from.lossyScale());
+                PlaceInWorld(copy.transform(), parent, from);
         },
         SceneSerializer::CopySourceName(original));
 }
@@ -54,12 +66,9 @@
     return SceneSerializer::Copy(
         original, parent,
         [&](SceneObject& copy) {
-            Transform& t = copy.transform();
-            // PlaceInWorld divides by the parent's scale, so multiplying first keeps the local
-            // scale: 2 under a parent of 3 goes in as 6 and comes out as 2. An axis where the
-            // parent's scale is 0 ends as 0.
-            PlaceInWorld(t, parent, position, rotation,
-                         parent ? Vector3::Scale(scale, parent->lossyScale()) : scale);
+            // Only position and rotation are world values here; the local scale stays the
+            // original's: 2 is 2 under a parent of 3 and under a parent of 0 alike.
+            PlaceAt(copy.transform(), parent, position, rotation, scale);
         },
         SceneSerializer::CopySourceName(original));
 }
@@ -68,11 +77,10 @@
             const Quaternion& rotation, Transform* parent) {
     if (!SceneSerializer::Refill(original, copy)) return false;
     Transform& t = copy.transform();
-    // What reparenting leaves in the local values does not matter, since PlaceInWorld sets all
-    // three below.
+    // What reparenting leaves in the local values does not matter, since PlaceAt sets all three
+    // below. The scale is the original's, as the copy's own may have changed while it was in use.
     if (t.parent() != parent) t.SetParent(parent, false);
-    const Vector3 scale = original.transform().localScale();
-    PlaceInWorld(t, parent, position, rotation, parent ? Vector3::Scale(scale, parent->lossyScale()) : scale);
+    PlaceAt(t, parent, position, rotation, original.transform().localScale());
     return true;
 }
 
